Loading INIT clears the name of the current voyage, but undoing that load does not bring it back. The parameter values and the held preset return to what they were, while the voyage name stays empty, so the player has the old sound without the name it belonged to.

Undo of an INIT load should restore the voyage name together with the values and the held preset, in the same single step, and redo should clear it again. Loading other factory presets should go on leaving the voyage name alone.

In the INIT branch, loadProgram calls voyageName.clear() and then hands the values to applyValues under a stamped transaction name. After that it sets held and calls addHeldStep (before), which performs a HeldSwap on the undo manager. That action knows one member only: its undo writes processor.held = before, and a later perform writes processor.held = after. Nothing that loadProgram records here mentions voyageName, so the clear is a plain assignment that undo cannot reverse.

Take a processor whose voyageName is "Marea" when INIT is loaded. Under the present lines the name becomes empty, and undo puts held back to the earlier preset but leaves voyageName empty. The name is lost from the live instrument, and probably also from any state saved afterwards. Under the new lines the load also records the pair "Marea" and empty, so undo sets voyageName to "Marea" again and redo sets it back to empty.

HeldSwap already has the right shape for this. It keeps a before and an after, and it skips the first perform because the change has already been made. I turn it into a template, MemberSwap, which takes a pointer to the processor member it moves. addHeldStep then uses it with Held and the held member, so the existing callers of addHeldStep in the preset file and RANDOM code get the behaviour they have today. A second class written out for the name would repeat the same logic for a different type.

The more obvious shortcut is to put the voyage name inside HeldSwap and let addHeldStep capture it every time. I decide against it because addHeldStep serves steps that do not touch the voyage name. Those steps would then carry a snapshot of it, and undoing one could overwrite a name that changed for another reason. The name belongs only to a step that really changes it, and in loadProgram that means INIT.

So loadProgram copies voyageName next to the copy of held, before anything changes, and compares the two after addHeldStep. If they differ, it performs a MemberSwap on the name. The comparison covers the quiet cases without another test of the category. A preset outside INIT never reaches the clear, so the two strings are equal and no action is added. INIT loaded when voyageName is already empty also gives equal strings, and the step then holds what it holds today.

The order matters in one respect. The swap has to come after applyValues, because the stamped step must already be open. Placed right after addHeldStep, it joins the same transaction as the held preset, so the player still presses undo once. I leave voyageName.clear() where it is, before applyValues, so anything that reacts to the parameter changes finds the name already cleared, as it does now. This is also why the first perform can go on being skipped.

Two limits are worth stating. The action stores a snapshot, so if something renames the voyage after INIT without an undo step of its own, undoing INIT still writes the name from before INIT. I think that is right, because the values return to that moment too. The other point is locking: loadProgram holds hostCallLock while it changes the name, but the action takes no lock itself. HeldSwap does the same for held today, and the undo callers probably hold that lock already, but this still has to be checked.

A test should set a voyage name, move to a preset other than INIT, load INIT and expect an empty name. One undo should then give back the name, the earlier held preset and the earlier values, and one redo should empty the name again. A second case should load an ordinary preset with a voyage name set, and expect the name to stay the same through the load, the undo and the redo. Together they pin down that the name travels in the same step and that only INIT moves it.

@@ -4,31 +4,36 @@
 
 namespace
 {
-// The held preset as an undo action of its own, so undo and redo move it together with the values
-// of the same step. The first perform happens when the change has already been made.
-class HeldSwap : public juce::UndoableAction
+// A member that changes beside the parameter values (the held preset, the current voyage's name) as
+// an undo action of its own, so undo and redo move it together with the values of the same step.
+// The first perform happens when the change has already been made.
+template <typename Value>
+class MemberSwap : public juce::UndoableAction
 {
 public:
-    HeldSwap (OrloCandelProcessor& p, OrloCandelProcessor::Held b, OrloCandelProcessor::Held a)
-        : processor (p), before (std::move (b)), after (std::move (a)) {}
+    using Member = Value OrloCandelProcessor::*;
+
+    MemberSwap (OrloCandelProcessor& p, Member m, Value b, Value a)
+        : processor (p), member (m), before (std::move (b)), after (std::move (a)) {}
 
     bool perform() override
     {
         if (! skipPerform)
-            processor.held = after;
+            processor.*member = after;
         skipPerform = false;
         return true;
     }
 
     bool undo() override
     {
-        processor.held = before;
+        processor.*member = before;
         return true;
     }
 
 private:
     OrloCandelProcessor& processor;
-    OrloCandelProcessor::Held before, after;
+    Member member;
+    Value before, after;
     bool skipPerform = true;
 };
 } // namespace
@@ -114,7 +119,7 @@
 
 void OrloCandelProcessor::addHeldStep (const Held& before)
 {
-    undoManager.perform (new HeldSwap (*this, before, held));
+    undoManager.perform (new MemberSwap<Held> (*this, &OrloCandelProcessor::held, before, held));
 }
 
 void OrloCandelProcessor::forgetRandomMemory()
@@ -132,6 +137,7 @@
 
     const juce::ScopedLock sl (hostCallLock);
     const auto before = held;
+    const auto voyageBefore = voyageName;
     const auto& preset = list[(size_t) index];
     auto values = preset.values;
 
@@ -148,12 +154,18 @@
         if (rawValues[(size_t) pid::mixLock]->load() >= 0.5f)
             for (int i : { (int) pid::zovLevel, (int) pid::vozLevel, (int) pid::output })
                 values[(size_t) i] = rawValues[(size_t) i]->load();
+        // After INIT no voyage is current; the name is recorded below, once the step is open.
         voyageName.clear();
     }
 
     applyValues (values, stampTransaction ("PRESET  " + preset.name));
     held = { preset.name, index };
     addHeldStep (before);
+    // A cleared voyage name goes into the same step, so that undo brings it back with the values.
+    // Presets other than INIT leave the name alone and record nothing here.
+    if (voyageName != voyageBefore)
+        undoManager.perform (new MemberSwap<juce::String> (*this, &OrloCandelProcessor::voyageName,
+                                                           voyageBefore, voyageName));
     forgetRandomMemory();
     // Hosts that keep their own view of the values (and the program) refresh it on this.
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
